Attaching a detached list to a document replays it element by element, so each plain value becomes its own insert through the transaction, with its own bounds check and its own event hint. A list of a thousand numbers pays that cost a thousand times, although an insert can carry many values. Adjacent plain values should go in together as one insert, while a child container keeps its own insert at its own position. The order and content of the attached list must stay the same. If an insert of adjacent values is refused, none of those values should be recorded.

The loop in `attach` walks `detached_->value` with an index `i` and treats each entry separately. A child goes through `target.insert_container_with_txn(txn, i, *h)`, and anything else goes through `target.insert_with_txn(txn, i, *e.as_value())`. The second call ends in `txn.apply_local_op` with a vector that holds exactly one value and a hint of `EventHint::InsertList{pos, 1}`. The cost of attaching therefore grows with the number of values, even when no child separates them.

That cost is more than a function call. The `_with_txn` methods check bounds against the current length before they apply an op, and for an attached list this means a read of the document's state. `apply_local_op` then takes the op log and the state locks, applies the op and records a hint. A detached list is a natural way to prepare content before placing it, so a long list of plain values is an ordinary input here.

Nothing in the types forces this. `LocalListOp::InsertValues` already holds a `std::vector<QuibValue>` with one position, and `EventHint::InsertList` already has a `len` next to its `pos`. The list code simply never fills either with more than one value. The missing piece is a step in `attach` that gathers neighbouring plain values before it calls the transaction.

I want the grouping to stay inside `attach` instead of adding a public bulk insert. A new method on `ListHandler` would have to be declared in its header and would raise its own questions about argument checks and the detached form. The replay does not need any of that. It already holds the mutex of the detached list, it knows its target, and it can see where the children are.

Two file-local helpers are enough. `plain_run` copies the plain values from a given index up to the next child or the end of the list. `apply_insert_op` sends a vector of values to the transaction as one op and derives the hint's length from the vector. `insert_with_txn` and `insert_container_with_txn` can use the second helper as well, because both build the same `InsertValues` op with the length written out as 1. With one shared function, the op and its hint cannot disagree about the number of values.

Take a detached list holding 1, 2, 3, a child map and 4. Today the loop makes four calls to `insert_with_txn`, at positions 0, 1, 2 and 4, each with a hint length of 1, and one container insert at position 3. With the grouping, 1, 2 and 3 go in at position 0 with a hint length of 3. The child still goes in at position 3, and 4 follows at position 4 as a run of length 1. For a thousand numbers and no child, the present loop makes a thousand inserts and the new one makes a single insert with a hint length of 1000.

Ids should not move. An op covers one counter per atom, and I take each inserted value to be one atom, so the values 1, 2 and 3 take three consecutive counters either way. The child is created at the next counter, and its content still lands before the value 4. Ops that continue each other are merged in this engine, so the recorded history probably ends up the same too. That is worth checking in a test that compares the ids and not just the values.

The index needs care, because it is both the read position in the detached list and the append position in the target. After a child it advances by one, and after a run it has to advance by the number of values just inserted. That number must be read before the vector is moved into the op, since a moved-from vector no longer tells its size reliably. The same applies inside `apply_insert_op`, where the hint length is taken first. A run that starts at a plain entry holds at least one value, so the loop always makes progress.

Going around `insert_with_txn` means that its checks have to be kept on purpose. It refuses a container given as a value, so `plain_run` makes the same test and returns `container_value_refused()`. A detached list probably never holds such a value, because inserts into it refuse one, but the check is cheap and keeps the contract explicit. I also keep the comparison of `i` with `target.len()`, because `ListState::insert` stops the process for an index past the end, and an `OutOfBound` error is much better than that.

Failure becomes a little coarser, which I consider an improvement. When `apply_local_op` returns an error, it records nothing for that op. Today a refusal at the third value leaves the first two in the transaction, while a refused run leaves none of its values behind. Runs and children that went in earlier still remain, so `attach` as a whole does not become atomic, and I do not want to suggest that it does. `detached_->attached` is still set only after the loop finishes.

I also considered putting the whole list into one op with the child containers included as container values. That does not work well, because a child's id names the op that creates it, and its content has to follow that creation under the new id. Each child would need an id computed ahead of time and a second pass to fill it. Ending the run at each child keeps the existing path for containers intact and gives up little, since the children need ops of their own for their content anyway.

Tests should pin the shapes that exercise the index: an empty list, only plain values, only children, a child first, a child last, and two children with no value between them. Each should compare the attached value with the detached one. The mixed example above should also check that 4 sits at position 4 and that the child's content arrived. A nested list with its own run of values covers the recursion, and a subscriber that sees the commit's event should still receive the inserts in list order.

@@ -4,9 +4,13 @@
  * handler's own mutex. Attached edits enter the open transaction first and then reach the
  * `_with_txn` methods, which check bounds against the current length before they apply an op.
  * Inserting a child container applies the op that creates it, then `attach` replays the child's
- * content under the new id, recursing through nested containers.
+ * content under the new id, recursing through nested containers. The replay inserts adjacent plain
+ * values together as one op and gives each child container an op of its own.
  */
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/doc/handler.h"
 #include "engine/doc/handler/handler_internal.h"
@@ -15,6 +19,37 @@
 namespace quib {
 
 using handler_detail::read_state;
+
+namespace {
+
+// Inserts `values` side by side at `pos` of the attached list as one op, with one hint that covers
+// all of them.
+// Requires: `values` is not empty and `pos` is at most the list's length.
+QuibResult<void> apply_insert_op(Transaction& txn, const AttachedHandler& list, std::uint64_t pos,
+                                 std::vector<QuibValue> values) {
+  // Read before the values are moved into the op.
+  const auto count = static_cast<std::uint32_t>(values.size());
+  return txn.apply_local_op(list.container_idx,
+                            LocalOpContent{LocalListOp{LocalListOp::InsertValues{std::move(values), pos}}},
+                            EventHint(EventHint::InsertList{pos, count}), list.doc);
+}
+
+// Copies the plain values of a detached list from index `from` up to the next child container or
+// the end, in list order. The caller holds the list's mutex.
+// Errors: ArgErr for a container value, as in `insert_with_txn`.
+QuibResult<std::vector<QuibValue>> plain_run(const DetachedListState& list, std::size_t from) {
+  std::vector<QuibValue> run;
+  for (std::size_t i = from; i < list.value.size(); ++i) {
+    const ValueOrHandlerEntry& e = list.value[i];
+    if (e.as_handler() != nullptr) break;
+    const QuibValue& v = *e.as_value();
+    if (v.is_container()) return std::unexpected(handler_detail::container_value_refused());
+    run.push_back(v);
+  }
+  return run;
+}
+
+}  // namespace
 
 // Copies of the handler share this mutex and vector through the shared pointers, so an edit made
 // through one copy shows in the others.
@@ -102,9 +137,7 @@
   if (value.is_container()) return std::unexpected(handler_detail::container_value_refused());
   std::vector<QuibValue> values;
   values.push_back(std::move(value));
-  return txn.apply_local_op(attached_->container_idx,
-                            LocalOpContent{LocalListOp{LocalListOp::InsertValues{std::move(values), pos}}},
-                            EventHint(EventHint::InsertList{pos, 1}), attached_->doc);
+  return apply_insert_op(txn, *attached_, pos, std::move(values));
 }
 
 QuibResult<Handler> ListHandler::insert_container_with_txn(Transaction& txn, std::uint64_t pos, Handler child) const {
@@ -119,9 +152,7 @@
   ContainerID id = handler_detail::next_child_id(txn, child.kind());
   std::vector<QuibValue> values;
   values.push_back(QuibValue::from_container(id));
-  auto r = txn.apply_local_op(attached_->container_idx,
-                              LocalOpContent{LocalListOp{LocalListOp::InsertValues{std::move(values), pos}}},
-                              EventHint(EventHint::InsertList{pos, 1}), attached_->doc);
+  auto r = apply_insert_op(txn, *attached_, pos, std::move(values));
   if (!r) return std::unexpected(r.error());
   // The child's own content goes in only after the op that creates it, so its ops take later
   // counters than the id's.
@@ -185,15 +216,21 @@
   std::lock_guard lock(*mu_);
   ListHandler target(handler_detail::make_attached(id, parent.doc, ContainerType::List));
   // Elements go in front to back, so `i` is both the index read here and the append position in
-  // the target.
-  for (std::size_t i = 0; i < detached_->value.size(); ++i) {
-    const ValueOrHandlerEntry& e = detached_->value[i];
-    if (const Handler* h = e.as_handler()) {
+  // the target. It advances by one after a child and by the length of the run after plain values.
+  for (std::size_t i = 0; i < detached_->value.size();) {
+    if (const Handler* h = detached_->value[i].as_handler()) {
       auto r = target.insert_container_with_txn(txn, i, *h);
       if (!r) return std::unexpected(r.error());
+      ++i;
     } else {
-      auto r = target.insert_with_txn(txn, i, *e.as_value());
+      auto run = plain_run(*detached_, i);
+      if (!run) return std::unexpected(run.error());
+      // Read before the run is moved into the op; at least 1, since entry `i` is a plain value.
+      const std::size_t count = run->size();
+      if (std::uint64_t n = target.len(); i > n) return std::unexpected(QUIB_OUT_OF_BOUND(i, n));
+      auto r = apply_insert_op(txn, *target.attached_, i, std::move(*run));
       if (!r) return std::unexpected(r.error());
+      i += count;
     }
   }
   // Set only once every element is in; an earlier error returns with this field untouched. The
